Painting the board, card and marker pictures does the full per-pixel blending work even deep inside an opaque shape, where the result is simply the shape's colour. Make filling rounded rectangles and discs cheaper, so that a picture's first appearance costs less, and keep its pixels exactly as they are.

FillRoundedRect visits every pixel in the shape's box, asks RoundedRectDistance for a distance and passes the coverage to Blend. RoundedRectDistance always takes a square root, even where ox or oy is zero. Blend reads the pixel back as a straight colour, mixes three channels with a division each and packs the result again. For an opaque colour at full coverage, alpha is 1, so outA is 1 and each channel comes out as the one in c. Nearly all pixels of a large shape are of this kind. The pictures are kept for the run, so this cost falls on the first call for each picture, probably while a screen is being built.

I address both costs where they arise. RoundedRectDistance needs the root only when qx and qy are both positive, which is the corner case. Otherwise the larger of the two minus r is the distance. In FillRoundedRect I pack the colour once per call and store that word wherever an opaque colour has full coverage. Putting the shortcut in Blend would still pack the same colour again for each pixel. Filling whole spans per row would save more, but it needs separate span arithmetic for rounded corners, and its rounding could disagree with the distance at the edges.

Take a 100 x 100 rectangle at the origin with r = 10. Pixel (50, 50) has qx = qy = -39.5, so d is -49.5 and coverage is 1. Today that costs a root of zero and a full blend, whereas afterwards it is a comparison and a store of the same word. Pixel (3, 2) has qx = 6.5 and qy = 7.5, so d is about -0.075 and coverage about 0.575. It still takes the root and goes through Blend.

A translucent colour must never take the shortcut, so the test requires c.a to be exactly 1. Discs gain little from the shorter distance, because r is half their side and almost every pixel counts as a corner, but their interiors do gain from the direct store. A test should compare whole bitmaps against the previous pixels for a rounded rectangle, a disc over another colour, and a shape that reaches past the border.

@@ -59,11 +59,17 @@
   // - 10 = -50, the distance to the nearest edge. The corner point (100, 100) gives qx = qy = 10
   // and so 14.1 - 10 = 4.1, outside the rounding.
   const float qx = std::fabs(px - cx) - (w / 2 - r), qy = std::fabs(py - cy) - (h / 2 - r);
-  const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  // Only in the corner squares do both axes count; elsewhere the nearest edge is a straight one and
+  // the larger value alone gives the distance, without a square root.
+  if (qx <= 0 || qy <= 0) return std::max(qx, qy) - r;
+  return std::sqrt(qx * qx + qy * qy) - r;
 }
 
 void FillRoundedRect(Bitmap& b, float x, float y, float w, float h, float r, const Color& c) {
+  // An opaque colour at full coverage hides what lies beneath, and Blend would give just the colour.
+  // That holds for most pixels of a large shape, so their word is worked out once, up front.
+  const bool opaque = c.a == 1;
+  const std::uint32_t solid = PremultipliedArgb(c);
   // The box is a little larger than the rectangle so that soft edge pixels are included, and it is
   // clipped to the bitmap, so shapes may reach past the border.
   for (int py = std::max(0, static_cast<int>(y) - 1); py < std::min(b.Height(), static_cast<int>(y + h) + 2); ++py)
@@ -71,7 +77,11 @@
       const float d = RoundedRectDistance(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f, x, y, w, h, r);
       // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside; a
       // pixel centre right on the edge gets 0.5.
-      Blend(b.Row(py)[px], c, Clamp01(0.5f - d));
+      const float coverage = Clamp01(0.5f - d);
+      if (opaque && coverage >= 1)
+        b.Row(py)[px] = solid;
+      else
+        Blend(b.Row(py)[px], c, coverage);
     }
 }
 
